JsonWriter builds a temporary std::string for every key, every string value and every number, then copies it into the document and throws it away. Quoting also copies unescaped text one character at a time. Traces and dumps consist almost entirely of such small pieces, so the cost falls on nearly everything they write. Keys, strings and numbers should go directly into the document, and plain stretches of text should be copied whole. The output must stay the same byte for byte, including jsonQuote, jsonFloat and jsonDouble. Passing a view of the writer's own text as a key or string value must be safe.

The comment at the top says that JsonWriter appends straight to one string, but for most of its output that is only the last step. The function key does out_ += jsonQuote(name), so a complete quoted copy of the name is built first and then copied. The string overload of value does the same through raw(jsonQuote(v)). The integer overloads go through std::to_string, and the float and double overloads go through jsonFloat and jsonDouble, which return a std::string as well.

Each of those temporaries lives for one statement. Short ones probably fit into the small buffer inside std::string, but longer names and texts need a heap allocation of their own. I know that the scene dump and the call trace write through this class, with chains such as key("method").value(method).key("sig").value(signature). In that chain every key and every string passes through a temporary.

The second cost sits inside jsonQuote. Its loop finds the length n of the character at i and then calls out.append(text.substr(i, n)) for that character alone. For ordinary ASCII text this means one append per byte, although nothing in the text needs changing. JSON written by a dump is mostly plain text, so the common case is the one that gets no benefit from a bulk copy.

The root of both is that the formatting code only knows how to return a string. I want it turned around: the helpers take the target string and append to it, and the functions that return a string become thin wrappers. Then the writer can pass out_ itself, while jsonQuote, jsonFloat and jsonDouble keep their signatures for the callers that really need a separate string.

For numbers, a template appendNumber replaces shortest. It formats into the same 64-byte stack buffer with std::to_chars and appends the characters up to res.ptr. The integer overloads can share it, since to_chars without a base writes plain decimal digits with a minus sign where needed, exactly as std::to_string does for these types. The longest 64-bit integers take 20 characters, so the buffer is ample.

NaN and the infinities still have to come out as the strings "nan", "inf" and "-inf". That test makes sense only for floating-point types, and calling the classification functions with an integer is awkward because the overloads may be ambiguous. I therefore put it under if constexpr with std::is_floating_point_v, which means including type_traits. The sign test v > 0 stays as it is, so negative infinity still yields "-inf" in quotes.

For strings, appendQuoted keeps an index run, the start of the text that is not copied yet. While characters are plain, only i moves forward. When a byte needs an escape, the stretch from run to i is appended in one call, the escape follows, and run is set just behind that byte. After the loop the remaining tail is appended. Text without any escape therefore costs the two quotes and a single append.

Take the text ab"c. Today the loop appends a, then b, then a backslash and the quote, then c, which gives "ab\"c" with its surrounding quotes. Under the new loop, a and b only advance i to 2. At the quote the run ab is appended, the escape \" follows, and run becomes 3; the c is then copied as the tail. The result has the same seven characters.

The case with broken UTF-8 deserves the same check. For an x followed by the bytes 0xE2 and 0x82, where the third byte of the sequence is missing, today's loop gets n == 0 for both bytes and writes x\u00e2\u0082. The new loop also asks utf8Length, appends the run x, escapes 0xE2, then finds an empty run before 0x82 and escapes that too. Control characters, 0x7F, the quote and the backslash are sorted out before the length is asked for, because they are always escaped whatever the length would be.

Appending directly brings one hazard that the temporaries happen to hide. A caller can pass value(w.str()) on the same writer. Suppose out_ holds ["ab" so far. Today the text is quoted before anything is appended, so the document becomes ["ab","[\"ab\"". If I append the comma and then read from the view, out_ may have been reallocated in between and the view would dangle.

It is an odd call, but it works today and I do not want to break it silently. A small helper, viewsInto, tells whether a view starts inside the string that is about to grow, and in that case key and value repeat themselves with a copy. The comparison uses std::less, because the built-in < on unrelated pointers has no specified result. The check must come before separate, since the comma alone can move the buffer. For key this is even a small improvement: today separate runs before jsonQuote(name), so a view of the writer's own text can already be stale there.

I considered calling out_.reserve with the size of each string before quoting it and decided against it. Some standard libraries allocate exactly what reserve asks for, so many small reservations could defeat the geometric growth of out_ and make a long document slower. The reserve of text.size() + 2 stays in jsonQuote, where the string is new and the estimate is good. I also leave null and the bool overload on raw, because they pass literals and create no temporary.

The comment at the top needs a correction, because it says that scalar values pass through raw, which is no longer the route for numbers and strings. What remains true is that separate runs before each key, value and opening bracket. The order matters in every rewritten overload: separate first, then the text, then return *this, so that chained calls and commas behave as before.

Tests should pin down the equality of the output rather than the speed. Useful cases are the smallest and largest int64_t and the largest uint64_t, the non-finite floats and doubles written through the writer, and strings with escapes at the start, at the end and next to each other. An empty string must give just two quotes. A truncated UTF-8 sequence at the end of the text belongs there too, and so do a key and a value taken from the writer's own str(), repeated with documents of several lengths so that some of them force a reallocation.

@@ -1,6 +1,6 @@
 /*
  * Writes JSON text piece by piece and checks whether a given text is well-formed JSON. JsonWriter
- * appends straight to one string, and its scalar values pass through raw and separate, which
+ * appends straight to one string. Every key, value and opening bracket calls separate first, which
  * decides from the stack first_ and the flag afterKey_ whether a comma is due. The writer does not
  * verify that calls are balanced, so callers must pair begin with end and follow each key with one
  * value. JsonChecker is independent of it: a single forward pass over a view, whose stopping place
@@ -11,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <system_error>
+#include <type_traits>
 
 namespace app {
 
@@ -54,55 +56,82 @@
     return n;
 }
 
-// Called without a format or precision, to_chars gives the shortest text that reads back as the
-// same T, whatever the locale. It writes no terminating zero, so the string is built from res.ptr.
+// Appends v to out. Called without a format or precision, to_chars gives the shortest text that
+// reads back as the same T, whatever the locale. It writes no terminating zero, so the end of the
+// text is taken from res.ptr.
 template <class T>
-std::string shortest(T v) {
-    if (std::isnan(v)) return "\"nan\"";
-    if (std::isinf(v)) return v > 0 ? "\"inf\"" : "\"-inf\"";
+void appendNumber(std::string& out, T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) {
+            out += std::isnan(v) ? "\"nan\"" : (v > 0 ? "\"inf\"" : "\"-inf\"");
+            return;
+        }
+    }
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    out.append(buf, res.ptr);
+}
+
+// Appends text to out as a JSON string. Characters that need no escape are not copied one by one:
+// they stay in the run that starts at run, which is appended whole before the next escape and at
+// the end. text must not view out itself, see viewsInto.
+void appendQuoted(std::string& out, std::string_view text) {
+    static const char* hex = "0123456789abcdef";
+    out += '"';
+    size_t run = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+        const size_t n = escaped ? 0 : utf8Length(text, i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0xF];
+        }
+        run = ++i;
+    }
+    out.append(text.substr(run));
+    out += '"';
+}
+
+// Whether text starts inside out. Such a view may dangle as soon as out grows. std::less orders
+// unrelated pointers too, which the operator < does not promise.
+bool viewsInto(const std::string& out, std::string_view text) {
+    const std::less<const char*> before{};
+    return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
 }
 
 }  // namespace
 
 std::string jsonQuote(std::string_view text) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t n = utf8Length(text, i);
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            switch (c) {
-                case '\n': out += "\\n"; break;
-                case '\t': out += "\\t"; break;
-                case '\r': out += "\\r"; break;
-                default:
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
-            }
-            ++i;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
-    }
-    out += '"';
+    appendQuoted(out, text);
     return out;
 }
 
-std::string jsonFloat(float value) { return shortest(value); }
-std::string jsonDouble(double value) { return shortest(value); }
+std::string jsonFloat(float value) {
+    std::string out;
+    appendNumber(out, value);
+    return out;
+}
+
+std::string jsonDouble(double value) {
+    std::string out;
+    appendNumber(out, value);
+    return out;
+}
 
 // Called before anything is written in a value or key position. For {"a":1,"b":2}, the key "a"
 // finds first_ true and adds no comma, the 1 only clears afterKey_, and the key "b" then finds
@@ -149,8 +178,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
-    out_ += jsonQuote(name);
+    // Tested before separate, whose comma can already move the text that name views.
+    if (viewsInto(out_, name)) return key(std::string(name));
+    separate();
+    appendQuoted(out_, name);
     out_ += ':';
     // Makes the next separate call skip its comma, so a value must follow before another key.
     afterKey_ = true;
@@ -166,12 +197,21 @@
 
 JsonWriter& JsonWriter::null() { return raw("null"); }
 JsonWriter& JsonWriter::value(bool v) { return raw(v ? "true" : "false"); }
-JsonWriter& JsonWriter::value(int32_t v) { return raw(std::to_string(v)); }
-JsonWriter& JsonWriter::value(int64_t v) { return raw(std::to_string(v)); }
-JsonWriter& JsonWriter::value(uint64_t v) { return raw(std::to_string(v)); }
-JsonWriter& JsonWriter::value(float v) { return raw(jsonFloat(v)); }
-JsonWriter& JsonWriter::value(double v) { return raw(jsonDouble(v)); }
-JsonWriter& JsonWriter::value(std::string_view v) { return raw(jsonQuote(v)); }
+
+// Numbers and strings are formatted directly into out_, without a string of their own.
+JsonWriter& JsonWriter::value(int32_t v) { separate(); appendNumber(out_, v); return *this; }
+JsonWriter& JsonWriter::value(int64_t v) { separate(); appendNumber(out_, v); return *this; }
+JsonWriter& JsonWriter::value(uint64_t v) { separate(); appendNumber(out_, v); return *this; }
+JsonWriter& JsonWriter::value(float v) { separate(); appendNumber(out_, v); return *this; }
+JsonWriter& JsonWriter::value(double v) { separate(); appendNumber(out_, v); return *this; }
+
+JsonWriter& JsonWriter::value(std::string_view v) {
+    // As in key: a view of out_ is copied before anything is appended.
+    if (viewsInto(out_, v)) return value(std::string(v));
+    separate();
+    appendQuoted(out_, v);
+    return *this;
+}
 
 JsonWriter& JsonWriter::value(const host::Value& v) {
     std::visit(
